The trade cart tests mostly look at one entry at a time, so a duplicate, a gap or a leftover item further down the cart can pass unnoticed. Make them check the whole cart after items are added, removed or cleared. Also cover cases that are missing: a full cart that gets room again, counts staying with their items when entries move up, dropping the last of several entries, unplaced items in the middle or at the end, an owner's item refused from the player, a second marketplace question, and a cart created disabled or opened again.

The cart is a packed list. Items fill it from the first entry, and the rest move up when one leaves. Most of the checks here read single entries through Shown. That shows that one entry is right, but says nothing about its neighbours, and in a packed list the typical mistakes sit exactly there: an item left behind at the old end, an item shown twice, or a hole in the middle.

The unplaced event in RemovingAnEntryMovesTheRestUpUnlessLocked is a clear example. Before the broadcast the cart holds 40 and 42. Afterwards the present check only asks whether entry 0 shows 42. If the move up forgot to empty entry 1, the cart would show 42 twice and the check would still pass. A check of the whole cart would compare the list 42, 42 with the expected list 42 and fail.

So I want one helper, Contents, which reads every entry up to GM_CART_CAPACITY and trims only the empty ones at the end. An empty entry between two filled ones stays in the list as 0. With 40 in entry 0 and 42 in entry 2 it gives 40, 0, 42, which differs from 40, 42. One comparison therefore covers order, gaps, duplicates and leftovers.

I considered a helper that takes the expected items and runs the comparisons itself. Its failures would be reported at a line inside the helper, and the explanatory texts at the call sites would need an extra parameter. Returning a plain vector keeps EXPECT_EQ in the test, with its own line number and message, and GoogleTest prints both lists. The short alias Items keeps those comparisons readable.

Two smaller helpers go with it. Quantity wraps the GM_CTL_ITEM_IMAGE_MSG_GET_COUNT message, which the stack test and the disabling test both spell out in full. Unplace sends ITEM_EVENT_UNPLACED for any item, because I want that event for more than the first entry. Neither does anything that the tests do not already do by hand.

In HoldsSevenAndClearsFromTheLast the present loop already covers all entries, so there the list is mainly a shorter form, but I can compare with it again after the eighth item is dropped. The clearing part is weaker: only notices 0 and 6 are checked, although the test's name promises an order. Seven notices that run 46, 40, 41, 42, 43, 44, 40 would pass today. Comparing notice i with FIRST + 6 - i pins the whole sequence from 46 down to 40 and includes the two values already checked.

Moving up involves the count as well as the item, and the removal test uses quantity 1 throughout, so it cannot tell whether the counts follow. I use an owner-filled cart with 40, then the stack with 4, then 41 with 30. After the first entry is removed, the list must be 60, 41 and the counts 4 and 30. If only the item ids moved, the counts would be wrong while the ids looked right. Unplacing the stack then has to leave 41 with its 30 in entry 0.

The limit on the drawn count is checked only with 300, which gives 250. That value would also come out if the limit were applied slightly too early or too late. Quantities of 249, 250 and 251 should give 249, 250 and 250, which fixes the boundary. I leave out quantity 1, because no check here establishes what the image control reports for a single item.

A full cart deserves its own case, since capacity and removal meet there. With 40 to 46 inside, removing entry 0 must leave 41 to 46, and item 47 must then land in the last place. Removing entry 6 afterwards covers the end of the list, where nothing moves up. The two notices must name 40 and then 47. For GM_CART_MSG_DROP_LAST the existing check has a single item, so first and last are the same entry. With three items it must take 42, then 41, and still send no notice.

The unplaced event also needs other positions: an item that is not in the cart, one in the middle and one at the end. I do not assert whether the event sends a removal notice, because the present checks leave that open. For refusals, the stack test shows that an item the player added is refused a second time. An item put in by the owner should be refused in the same way, and once it has been taken out the player should be able to offer it.

The disabling test ends with the cart still closed. I want to send GM_CART_MSG_DISABLE with 0 and see a drop accepted again. GM_CART_MSG_SET_LOCKED already works with 1 and 0 in this way, and DISABLE probably reads its value the same way, which the first run has to confirm. The count of player additions matters here too. It must be exactly 1 after reopening, so the late stack answer cannot turn up then.

A cart can also start out disabled through its style bit 0x1000. I create a second cart with code 9 under the same parent and point m_cart at it, so all helpers speak to the new one. It must refuse a drop and the entry's own add action, take the owner's item, and accept the player's item after being opened. The fixture's own cart can stay where it is, because notices are filtered by m_cart.

In the marketplace test the answer lambda works only while nothing has been offered, because it expects Added() to be 0. I give it the expected number of additions instead. The first two calls pass 0, so that check keeps its strength. A later question can then be cancelled with 40 and 42 already in the cart, and the list and the count of 2 must not change. After disabling, the same list and count show that the open question for 41 added nothing. Today only entry 2 is read at that point.

Most expected values come from behaviour that the present checks already establish, applied to more entries or other positions. The locked case now tries all three entries, so the comment about the notice has to speak of several attempts. Every existing check is either kept or replaced by a comparison that includes it, so none of them becomes weaker.

@@ -1,5 +1,6 @@
 // The trade cart over a small inventory: capacity, compaction, the quantity asked for a stack,
-// locking, items refused twice, the summary, and a cart disabled while a quantity is asked.
+// locking, items refused twice, the summary, and a cart disabled while a quantity is asked or
+// from its creation.
 #include "hv/ui/game/trade/gmtradecart.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // The kind both of DropOn's drag messages carry. It differs from GM_DRAG_KIND_CART_ENTRY (7), the
 // kind of an entry dragged out of the cart.
 constexpr uint32_t DRAG_ITEM = 5;
+
+using Items = std::vector<uint32_t>;
 
 // Stands in for both sides of the cart: the Owner helpers and Send speak as its owner, DropOn and
 // EntryAction as the player. The results are read back from the entries' frames and from the
@@ -62,6 +65,25 @@
     uint32_t Shown(uint32_t i) const {
         return FrameSendMsg(Entry(i), GM_CTL_ITEM_IMAGE_MSG_GET_ITEM, nullptr, nullptr);
     }
+    // The items from the first entry to the last filled one. An empty entry between them stays in
+    // as 0, so an equal list also shows that there is no gap and that the rest are empty.
+    Items Contents() const {
+        Items items;
+        for (uint32_t i = 0; i < GM_CART_CAPACITY; ++i)
+            items.push_back(Shown(i));
+        while (!items.empty() && items.back() == 0)
+            items.pop_back();
+        return items;
+    }
+    // The count an entry draws, which stops at a full stack.
+    uint32_t Quantity(uint32_t i) const {
+        return FrameSendMsg(Entry(i), GM_CTL_ITEM_IMAGE_MSG_GET_COUNT, nullptr, nullptr);
+    }
+    // Only the event of an item leaving its bag; the inventory itself is left as it is.
+    void Unplace(uint32_t item) {
+        const uint32_t unplaced[4] = {invtest::OWNER, item, 0, 0};
+        FrameBroadcastMsg(ITEM_EVENT_UNPLACED, unplaced, nullptr);
+    }
     void OwnerAdds(uint32_t item, uint32_t quantity) {
         const uint32_t record[2] = {item, quantity};
         FrameSendMsg(m_cart, GM_CART_MSG_ADD_ENTRY, record, nullptr);
@@ -125,27 +147,29 @@
     // Eight items for seven places: item 47 finds no room and is dropped silently.
     for (uint32_t i = 0; i < 8; ++i)
         OwnerAdds(FIRST + i, 1);
-    EXPECT_EQ(Shown(6), FIRST + 6);
-    for (uint32_t i = 0; i < GM_CART_CAPACITY; ++i)
-        EXPECT_EQ(Shown(i), FIRST + i);
+    const Items seven = {FIRST,     FIRST + 1, FIRST + 2, FIRST + 3,
+                         FIRST + 4, FIRST + 5, FIRST + 6};
+    EXPECT_EQ(Contents(), seven);
     EXPECT_EQ(Added(), 0u) << "the owner's additions come back to nobody";
     // A full cart still accepts the query with 3; only the drop does nothing, so the code alone
     // does not prove an addition.
     EXPECT_EQ(DropOn(0, FIRST + 8), 3u);
     EXPECT_EQ(Added(), 0u) << "an eighth item does nothing";
+    EXPECT_EQ(Contents(), seven);
     Send(GM_CART_MSG_CLEAR_ALL);
     const std::vector<Note> removed = Removed();
     ASSERT_EQ(removed.size(), 7u);
-    EXPECT_EQ(removed[0].param1, FIRST + 6);
-    EXPECT_EQ(removed[6].param1, FIRST);
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(removed[i].param1, FIRST + 6 - i) << "notice " << i;
     EXPECT_EQ(removed[6].param2, 1u);
+    EXPECT_EQ(Contents(), Items{});
     OwnerAdds(777, 0); // unknown to the item client: no stack, no entry
-    EXPECT_EQ(Shown(0), 0u);
+    EXPECT_EQ(Contents(), Items{});
     OwnerAdds(FIRST + 9, 1);
-    EXPECT_EQ(Shown(0), FIRST + 9) << "after clearing the first entry fills again";
+    EXPECT_EQ(Contents(), Items{FIRST + 9}) << "after clearing the first entry fills again";
     Send(GM_CART_MSG_NOTHING);
     Send(GM_CART_MSG_DROP_LAST);
-    EXPECT_EQ(Shown(0), 0u);
+    EXPECT_EQ(Contents(), Items{});
     // The seven are those of the clearing above; item 49 adds none.
     EXPECT_EQ(Removed().size(), 7u) << "the last entry leaves without a notice";
 }
@@ -158,13 +182,14 @@
     // Answers for the split window: two of the stack's five. Only now does the entry fill and the
     // owner hear of it.
     FrameNotify(split, GM_ITEM_SPLIT_NOTIFY_CHOSEN, STACK, 2);
-    EXPECT_EQ(Shown(0), STACK);
-    EXPECT_EQ(FrameSendMsg(Entry(0), GM_CTL_ITEM_IMAGE_MSG_GET_COUNT, nullptr, nullptr), 2u);
+    EXPECT_EQ(Contents(), Items{STACK});
+    EXPECT_EQ(Quantity(0), 2u);
     ASSERT_EQ(Added(), 1u);
     // Refused by item, not by quantity: three of the five are still outside the cart.
     EXPECT_EQ(DropOn(1, STACK), 0u) << "an item in the cart is refused";
     EXPECT_EQ(DropOn(1, FIRST), 3u);
     EXPECT_EQ(Added(), 2u);
+    EXPECT_EQ(Contents(), (Items{STACK, FIRST}));
     std::u16string summary;
     CtlTextMlGetCodedText(FrameGetChild(m_cart, GM_CART_SUMMARY), &summary);
     const char16_t* one = nullptr;
@@ -182,21 +207,92 @@
     for (uint32_t i = 0; i < 3; ++i)
         OwnerAdds(FIRST + i, 1);
     Send(GM_CART_MSG_SET_LOCKED, 1);
-    EntryAction(1, 0);
-    EXPECT_EQ(Shown(1), FIRST + 1) << "locked: nothing leaves";
+    for (uint32_t i = 0; i < 3; ++i)
+        EntryAction(i, 0);
+    EXPECT_EQ(Contents(), (Items{FIRST, FIRST + 1, FIRST + 2})) << "locked: nothing leaves";
     Send(GM_CART_MSG_SET_LOCKED, 0);
     // The entries go from 40, 41, 42 to 40, 42, empty. The single notice counted below also shows
-    // that the locked attempt sent none.
+    // that the locked attempts sent none.
     EntryAction(1, 0);
-    EXPECT_EQ(Shown(0), FIRST);
-    EXPECT_EQ(Shown(1), FIRST + 2);
-    EXPECT_EQ(Shown(2), 0u);
+    EXPECT_EQ(Contents(), (Items{FIRST, FIRST + 2}));
     ASSERT_EQ(Removed().size(), 1u);
     EXPECT_EQ(Removed()[0].param1, FIRST + 1);
     // An item leaving its bag leaves the cart too.
-    const uint32_t unplaced[4] = {invtest::OWNER, FIRST, 0, 0};
-    FrameBroadcastMsg(ITEM_EVENT_UNPLACED, unplaced, nullptr);
-    EXPECT_EQ(Shown(0), FIRST + 2);
+    Unplace(FIRST);
+    EXPECT_EQ(Contents(), Items{FIRST + 2});
+}
+
+TEST_F(GmTradeCart, AFullCartTakesAnotherItemOnceOneHasLeft) {
+    for (uint32_t i = 0; i < 7; ++i)
+        OwnerAdds(FIRST + i, 1);
+    Items expected = {FIRST + 1, FIRST + 2, FIRST + 3, FIRST + 4, FIRST + 5, FIRST + 6};
+    EntryAction(0, 0);
+    EXPECT_EQ(Contents(), expected);
+    OwnerAdds(FIRST + 7, 1);
+    expected.push_back(FIRST + 7);
+    EXPECT_EQ(Contents(), expected);
+    // The last entry has nothing behind it to move up.
+    EntryAction(6, 0);
+    expected.pop_back();
+    EXPECT_EQ(Contents(), expected);
+    const std::vector<Note> removed = Removed();
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].param1, FIRST);
+    EXPECT_EQ(removed[1].param1, FIRST + 7);
+}
+
+TEST_F(GmTradeCart, CountsMoveUpWithTheirItems) {
+    OwnerAdds(FIRST, 1);
+    OwnerAdds(STACK, 4);
+    OwnerAdds(FIRST + 1, 30);
+    EntryAction(0, 0);
+    EXPECT_EQ(Contents(), (Items{STACK, FIRST + 1}));
+    EXPECT_EQ(Quantity(0), 4u);
+    EXPECT_EQ(Quantity(1), 30u);
+    Unplace(STACK);
+    EXPECT_EQ(Contents(), Items{FIRST + 1});
+    EXPECT_EQ(Quantity(0), 30u);
+}
+
+TEST_F(GmTradeCart, TheCountDrawnStopsAtAFullStack) {
+    OwnerAdds(FIRST, 249);
+    OwnerAdds(FIRST + 1, 250);
+    OwnerAdds(FIRST + 2, 251);
+    EXPECT_EQ(Quantity(0), 249u);
+    EXPECT_EQ(Quantity(1), 250u);
+    EXPECT_EQ(Quantity(2), 250u);
+}
+
+TEST_F(GmTradeCart, DroppingTheLastTakesTheEndOfSeveral) {
+    for (uint32_t i = 0; i < 3; ++i)
+        OwnerAdds(FIRST + i, 1);
+    Send(GM_CART_MSG_DROP_LAST);
+    EXPECT_EQ(Contents(), (Items{FIRST, FIRST + 1}));
+    Send(GM_CART_MSG_DROP_LAST);
+    EXPECT_EQ(Contents(), Items{FIRST});
+    EXPECT_EQ(Removed().size(), 0u);
+}
+
+TEST_F(GmTradeCart, AnUnplacedItemLeavesFromAnyEntry) {
+    for (uint32_t i = 0; i < 4; ++i)
+        OwnerAdds(FIRST + i, 1);
+    Unplace(FIRST + 5);
+    EXPECT_EQ(Contents(), (Items{FIRST, FIRST + 1, FIRST + 2, FIRST + 3})) << "not in the cart";
+    Unplace(FIRST + 1);
+    EXPECT_EQ(Contents(), (Items{FIRST, FIRST + 2, FIRST + 3}));
+    Unplace(FIRST + 3);
+    EXPECT_EQ(Contents(), (Items{FIRST, FIRST + 2}));
+}
+
+TEST_F(GmTradeCart, AnItemOfTheOwnerIsRefusedUntilItHasLeft) {
+    OwnerAdds(FIRST, 1);
+    EXPECT_EQ(DropOn(1, FIRST), 0u);
+    EXPECT_EQ(Contents(), Items{FIRST});
+    EXPECT_EQ(Added(), 0u);
+    EntryAction(0, 0);
+    EXPECT_EQ(DropOn(0, FIRST), 3u);
+    EXPECT_EQ(Contents(), Items{FIRST});
+    EXPECT_EQ(Added(), 1u);
 }
 
 TEST_F(GmTradeCart, DisablingClosesTheQuantityAskedAndDropsALateAnswer) {
@@ -216,7 +312,27 @@
     EXPECT_EQ(Shown(0), 0u);
     OwnerAdds(FIRST, 300); // the owner still fills it; the count drawn stops at a full stack
     EXPECT_EQ(Shown(0), FIRST);
-    EXPECT_EQ(FrameSendMsg(Entry(0), GM_CTL_ITEM_IMAGE_MSG_GET_COUNT, nullptr, nullptr), 250u);
+    EXPECT_EQ(Quantity(0), 250u);
+    // Opened again, the cart takes drops, and the stack's late answer does not come back.
+    Send(GM_CART_MSG_DISABLE, 0);
+    EXPECT_EQ(DropOn(1, FIRST + 1), 3u);
+    EXPECT_EQ(Contents(), (Items{FIRST, FIRST + 1}));
+    EXPECT_EQ(Added(), 1u);
+}
+
+TEST_F(GmTradeCart, ACartCreatedDisabledIsTheOwnersUntilOpened) {
+    // A second cart beside the fixture's, with the disabled style 0x1000; the helpers follow m_cart.
+    m_cart = FrameCreate(m_parent, 0x300 | 0x1000, 9, GmTradeCartProc, 0, nullptr);
+    EXPECT_EQ(DropOn(0, FIRST), 0u);
+    EntryAction(0, FIRST);
+    EXPECT_EQ(Contents(), Items{});
+    OwnerAdds(FIRST + 1, 1);
+    EXPECT_EQ(Contents(), Items{FIRST + 1});
+    EXPECT_EQ(Added(), 0u);
+    Send(GM_CART_MSG_DISABLE, 0);
+    EXPECT_EQ(DropOn(1, FIRST), 3u);
+    EXPECT_EQ(Contents(), (Items{FIRST + 1, FIRST}));
+    EXPECT_EQ(Added(), 1u);
 }
 
 // A listed item dropped into the cart joins the offer only after the marketplace question;
@@ -229,28 +345,34 @@
     struct Unlist {
         ~Unlist() { MarpSetListedQueryForTest(nullptr); }
     } unlist;
-    // Usable only until the first addition, since it expects Added() to be 0 before it presses a
-    // button.
-    const auto answer = [&](bool confirm) {
+    // offered is the number of additions made before this question; the question itself must not
+    // have raised it when the button is pressed.
+    const auto answer = [&](bool confirm, size_t offered) {
         const uint32_t question = FrameGetChild(m_cart, MARP_OPENER_CHILD);
         ASSERT_TRUE(question && FrameHasClass(question, MarpConfirmRemovalProc));
-        EXPECT_EQ(Added(), 0u) << "nothing offered before the answer";
+        EXPECT_EQ(Added(), offered) << "nothing offered before the answer";
         FrameNotify(FrameGetChild(question, confirm ? MARP_CHILD_CONFIRM : MARP_CHILD_CANCEL),
                     CTL_BTN_NOTIFY_CLICK, 0, 0);
     };
     EXPECT_EQ(DropOn(0, FIRST), 3u);
-    answer(false);
-    EXPECT_EQ(Shown(0), 0u);
+    answer(false, 0);
+    EXPECT_EQ(Contents(), Items{});
     EXPECT_EQ(Added(), 0u);
     // A cancelled question leaves nothing behind: the same item can be dropped again and asks
     // again.
     EXPECT_EQ(DropOn(0, FIRST), 3u);
-    answer(true);
-    EXPECT_EQ(Shown(0), FIRST);
+    answer(true, 0);
+    EXPECT_EQ(Contents(), Items{FIRST});
     EXPECT_EQ(Added(), 1u);
     EXPECT_EQ(DropOn(1, FIRST + 2), 3u);
-    EXPECT_EQ(Shown(1), FIRST + 2) << "an item not listed joins at once";
+    EXPECT_EQ(Contents(), (Items{FIRST, FIRST + 2})) << "an item not listed joins at once";
     EXPECT_EQ(FrameGetChild(m_cart, MARP_OPENER_CHILD), 0u);
+
+    // Cancelling a later question leaves the two items already offered alone.
+    EXPECT_EQ(DropOn(2, FIRST + 1), 3u);
+    answer(false, 2);
+    EXPECT_EQ(Contents(), (Items{FIRST, FIRST + 2}));
+    EXPECT_EQ(Added(), 2u);
 
     // Item 41 is listed, so its question is still open when the cart is disabled, and entry 2
     // stays empty.
@@ -259,7 +381,8 @@
     ASSERT_TRUE(question);
     Send(GM_CART_MSG_DISABLE, 1);
     EXPECT_FALSE(FrameIsValid(question));
-    EXPECT_EQ(Shown(2), 0u);
+    EXPECT_EQ(Contents(), (Items{FIRST, FIRST + 2}));
+    EXPECT_EQ(Added(), 2u);
 }
 
 } // namespace gmtradecarttest
